A config file can pick a named environment or list the five service hosts, but it has no say over the course web page, the game front page, the game exit address or the room-data destroy address. With custom hosts these stay empty, and the dev, test and aliyuntest presets leave the game and room-data addresses empty too. Let a file that selects an environment also set them through the optional keys COURSE_WEB_URL, GAME_FRONT_URL, GAME_EXIT_URL and ROOM_DATA_DESTROY_URL. A missing or empty key keeps the environment's own address, and so does a value that is not a complete http or https URL, which is also logged.

LoadConfigFile() has two ways to succeed. If ENV names a known preset, it calls ApplyEnvPreset() and returns true at once. Otherwise it copies the five host keys into members such as webSocketHost, roomServiceHost and netdiskServiceName, and returns true after the last of them. Neither path reads anything about courseWebUrl, gameFrontUrl, gameExitUrl or roomDataDestroyUrl from the file.

For a file with custom hosts, this means that the four addresses keep whatever the object had before, which is an empty string on a fresh one. The presets do better but not completely: the comment above the RD case says that only RD and PD fill the game and room-data addresses, and that after DEV, TEST or ALIYUNTEST the getters return empty strings. Someone who runs a game front page next to a dev server therefore has no way to point the client at it without a new build.

The parser needs no change for this. Every line with an equals sign that does not start with // already goes into entries with its key and value trimmed, whether or not the key means anything, so the four new keys are already collected and then ignored. What is missing is a step that reads them and stores them in the right members.

I do not want to add the four names to the required host keys. Doing so would reject every existing file that lists only the five hosts, and it would still do nothing for a file that names a preset. The keys have to be optional, and they have to apply after either way of selecting an environment. The order matters in the preset case, because ApplyEnvPreset() assigns courseWebUrl itself and would overwrite a value stored earlier.

Both success paths need the same step, so I write it once as a lambda, applyPageAddresses, inside LoadConfigFile(). It pairs each key with a pointer to its member and runs immediately before each return true. A lambda can use both entries and the private members without a new declaration in the class. Calling it only on the successful paths also keeps the existing rule that a false return changes no member, which the production fallback relies on. A file that contains only GAME_FRONT_URL still selects no environment and still gets plain production addresses.

An empty value needs a decision. For the host keys an empty value is accepted as it stands, but here I treat it like a missing key. A leftover line such as GAME_FRONT_URL= in a file that names the rd preset would otherwise blank an address that works. In a file with custom hosts the choice makes no difference on a fresh object, because the address is empty anyway.

A wrong value deserves more care than an empty one, because it can now replace a good preset address. These four are complete URLs, whereas webSocketHost in the presets is written without a scheme, so leaving the scheme out is an easy mistake to make. I parse the value with QUrl in strict mode and require a valid URL, an http or https scheme and a host that is not empty. Plain http has to be allowed because the presets use it themselves. Testing only that some scheme is present would not be enough: QUrl reads host:8080/game as a URL whose scheme is "host". A value that fails is logged with its key, and the address from the environment stays. I do not reject the whole file for it, since the environment it selects is still clear.

Take a file with ENV=dev and GAME_FRONT_URL=http://host:8080/game. At present GetGameFrontUrl() returns an empty string, because the preset returns before anything else in the file is considered. With the new step it returns http://host:8080/game, and the other addresses are those of the dev preset. Now take ENV=rd with GAME_FRONT_URL=host:8080/game. Today the key is ignored silently and the rd address is returned. Afterwards the same rd address is returned, but a warning names the key and the value.

Files without the four keys give the same results as before, which matters because much of the program builds its requests from ServerConfig::instance(), and the file system uploader reads a file of its own through fromConfigFile(). The only files that give different addresses are those that already contain one of these names with a usable value, which is unlikely since the names have had no meaning so far. The comments that describe what a file can set, and when the game getters are empty, have to mention the new keys.

Tests can go through fromConfigFile() with a temporary file. They should pin down an address set over a preset that leaves it empty, one that replaces a preset's own value, and all four together with the five host keys. Further cases should cover an empty value and a value without a scheme over the rd preset, both keeping the rd address, and a file with only the new keys, which must still give the production addresses.

@@ -1,7 +1,8 @@
 /*
  * Picks the server environment from a key=value file and builds the service URLs from it.
- * fromConfigFile() tries LoadConfigFile(), which applies a named preset or copies five host keys,
- * and otherwise applies the production preset. The API URL builders go through base(), which takes
+ * fromConfigFile() tries LoadConfigFile(), which applies a named preset or copies five host keys
+ * and then sets the page addresses that the file gives; when the file selects no environment, the
+ * production preset is applied alone. The API URL builders go through base(), which takes
  * the configured course host or, when that is empty, the front entry of the fail-over list at the
  * time of the call. In production two calls can therefore return different URLs, although the
  * members themselves have not changed.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QDebug>
+#include <QUrl>
 
 namespace OV {
 
@@ -173,6 +175,36 @@
         entries.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
 
+    // Optional addresses, laid over whichever environment the file selects. Called only on the
+    // paths that return true, so a file that selects nothing still changes no member.
+    const auto applyPageAddresses = [this, &entries]() {
+        const struct {
+            const char *key;
+            QString *address;
+        } pages[] = {
+            {"COURSE_WEB_URL", &courseWebUrl},
+            {"GAME_FRONT_URL", &gameFrontUrl},
+            {"GAME_EXIT_URL", &gameExitUrl},
+            {"ROOM_DATA_DESTROY_URL", &roomDataDestroyUrl},
+        };
+        for (const auto &page : pages) {
+            // A missing key and an empty value both leave the address as the environment set it.
+            const QString value = entries.value(QLatin1String(page.key));
+            if (value.isEmpty())
+                continue;
+            // These are complete URLs. The scheme is compared by name because "host:8080/game"
+            // parses too, with "host" as its scheme.
+            const QUrl url(value, QUrl::StrictMode);
+            const QString scheme = url.scheme();
+            const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+            if (!url.isValid() || !isWeb || url.host().isEmpty()) {
+                qWarning() << "Config" << page.key << "is not a web address, ignored:" << value;
+                continue;
+            }
+            *page.address = value;
+        }
+    };
+
     const auto envIt = entries.constFind(QStringLiteral("ENV"));
     if (envIt != entries.constEnd()) {
         static const QHash<QString, ServerEnv> presets = {
@@ -183,10 +215,12 @@
             {QStringLiteral("aliyuntest"), ServerEnv::ALIYUNTEST},
         };
         // The lookup is exact, so "pd" is known and "PD" is not. A known ENV wins over any host
-        // keys in the file; an unknown one is logged and the host keys get their chance.
+        // keys in the file, but not over its page addresses, which are applied after the preset;
+        // an unknown one is logged and the host keys get their chance.
         const auto preset = presets.constFind(envIt.value());
         if (preset != presets.constEnd()) {
             ApplyEnvPreset(preset.value());
+            applyPageAddresses();
             return true;
         }
         qWarning() << "Config ENV value is not known:" << envIt.value();
@@ -206,6 +240,7 @@
     roomServiceHost = entries.value(QStringLiteral("HTTP_ROOM_SERVICE_HOST"));
     netdiskServiceName = entries.value(QStringLiteral("NETDISK_SERVICE_NAME"));
     netdiskUploadEnv = entries.value(QStringLiteral("NETDISK_SERVICE_UPLOAD_ENV"));
+    applyPageAddresses();
     return true;
 }
 
@@ -232,7 +267,8 @@
         courseWebUrl = QStringLiteral("http://qa.test.pelora.example:801/#/new-course");
         break;
     // This preset and PD also fill the game and room-data addresses; after DEV, TEST or ALIYUNTEST
-    // on a fresh object those getters return empty strings.
+    // on a fresh object those getters return empty strings, unless the config file goes on to set
+    // the addresses with its optional keys.
     case ServerEnv::RD:
         courseServiceHost = QStringLiteral("https://lb.test.pelora.example:9667/");
         webSocketHost = QStringLiteral("push-test.example.net:9669/");
